A preview control button that is disabled looks exactly like one that can be clicked: its symbol is still solid black, and the raised frame still appears when the cursor is over it. The user only finds out that the button is inactive by clicking it and seeing nothing happen. A disabled button should show its symbol greyed, in an etched look built from the palette's dark and light colours, and should not raise its frame on hover. Enabled buttons must look as they do now, and the pictures returned by CPrevButton::Picture must stay the same.

The paint code never asks whether the button is enabled. paintEvent fills the face with the Button colour, reads isDown into pressed, draws a frame when m_bHover or pressed is true, and ends by drawing m_picture. None of these steps depends on isEnabled, so a disabled button gets the same black symbol as an active one. The only difference can come from the palette, because the fill and frame colours are taken from the widget's current colour group.

The hover frame is the more misleading half. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, and m_bHover probably follows those. A disabled button under the cursor therefore rises as if it were inviting a click, and then ignores the click. I want the frame condition to require an enabled button for the hover part, so it becomes m_bHover together with enabled, or pressed.

I leave the pressed part of that condition alone. A user cannot press a disabled button with the mouse, so pressed can only be true there if some code calls setDown explicitly, and then the sunken frame is what that code asked for. I also leave m_bHover itself alone, because IsHovered returns it publicly and it should keep describing where the cursor is. Deciding at paint time has another benefit: if the button is enabled again while m_bHover is true, the next paint shows the raised frame without waiting for the cursor to leave and return.

For the greyed symbol I need the shape without its background. Picture fills the pixmap with the Button colour and then draws with a black pen and a black brush, without antialiasing, so a pixel is either symbol or background. A small helper, Tinted, can walk the image, copy the symbol pixels in a given colour and leave the rest transparent. DrawDisabled then draws a Light copy one pixel down and to the right, and a Dark copy on top at the normal position. Light and Dark are the same roles that the frame uses, so the disabled look stays consistent with it.

The transparent background matters for two reasons. The Light and Dark copies overlap, and an opaque upper copy would wipe out most of the lower one. The picture's background also comes from the application's default palette, while the face is filled from the widget's own palette, whose disabled group may hold a different Button colour. Drawing only the symbol avoids a visible rectangle around it.

A simpler way would be to lower the painter's opacity before drawing m_picture. That does grey the symbol, but it also blends the opaque background of the picture into the face, and the strength of the grey becomes an arbitrary number. Passing the pixmap through QIcon in its disabled mode would leave the result to the current style, which does not suit a control that paints its own frame. Redrawing the shapes in another colour would need the picture number at paint time, but the object keeps only the finished pixmap, and I do not want to change the class declaration for this.

Tinted has to recognise the symbol by its colour, so the colour that Picture draws with and the colour that Tinted looks for must not drift apart. I give them one constant, kSymbolColor, equal to qRgb(0, 0, 0), and Picture uses it for both pen and brush. That is the same opaque black as Qt::black, so its output does not change. One limit remains: if the default palette's Button colour is itself pure black, Tinted cannot separate symbol from background and tints the full rectangle. The enabled symbol is already invisible against its background in that case, so I accept this.

Take the stop picture, drawn by drawRect(3, 2, 6, 6), which covers columns 3 to 9 and rows 2 to 8. On a disabled button whose picture is placed at (x, y), the pixel at (x + 3, y + 2) is black today and becomes the Dark colour. The pixel at (x + 10, y + 9) shows the picture's Button background today and becomes Light, because it is the corner of the shifted copy. If m_bHover is true and the button is not pressed, the Light and Dark frame lines are drawn today and are absent afterwards. An enabled button takes the same branches as before in both places.

The cost is small: two passes over 13 by 11 pixels on each paint of a disabled button. I do not store the tinted pixmaps, since they would have to be rebuilt whenever the palette changes. Qt repaints a widget when its enabled state changes, so no extra update call is needed. The preview window creates each button with new CPrevButton(k, this), and that keeps working; whether it disables any of them today still has to be checked.

A test should set a palette with distinct Button, Light and Dark colours, grab a disabled stop button and check the two pixels above. It should then send an enter event and check that the border pixels keep the face colour while IsHovered is true, and that enabling the button brings the frame back. An enabled grab should still show black at the symbol, and Picture should still return black on the Button colour.

@@ -1,5 +1,7 @@
 #include "prev_button.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -9,6 +11,30 @@
 
 constexpr int kPictureWidth = 13;
 constexpr int kPictureHeight = 11;
+// The colour the symbols are drawn in; Tinted() finds them by it.
+constexpr QRgb kSymbolColor = qRgb(0, 0, 0);
+
+// The symbol of a picture in another colour, on a transparent ground.
+QPixmap Tinted(const QPixmap& picture, const QColor& color) {
+    const QImage source = picture.toImage();
+    QImage tinted(source.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) == kSymbolColor) {
+                tinted.setPixelColor(x, y, color);
+            }
+        }
+    }
+    return QPixmap::fromImage(tinted);
+}
+
+// The etched look of a disabled button: the symbol in the dark colour over a light copy of
+// itself one pixel down and right.
+void DrawDisabled(QPainter& p, int x, int y, const QPixmap& picture, const QPalette& pal) {
+    p.drawPixmap(x + 1, y + 1, Tinted(picture, pal.color(QPalette::Light)));
+    p.drawPixmap(x, y, Tinted(picture, pal.color(QPalette::Dark)));
+}
 
 // A triangle 4 pixels wide pointing right (dir 1) or left (dir -1) with its base at x.
 void Triangle(QPainter& p, int x, int dir) {
@@ -26,8 +52,9 @@
     QPixmap pixmap(kPictureWidth, kPictureHeight);
     pixmap.fill(QPalette().color(QPalette::Button));
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    const QColor symbol(kSymbolColor);
+    p.setPen(symbol);
+    p.setBrush(symbol);
     switch (picture) {
     case 0: // stop: a square
         p.drawRect(3, 2, 6, 6);
@@ -75,7 +102,9 @@
     const QRect r = rect();
     p.fillRect(r, pal.color(QPalette::Button));
     const bool pressed = isDown();
-    if (m_bHover || pressed) {
+    const bool enabled = isEnabled();
+    // The cursor can be over a disabled button too, but it must not look clickable then.
+    if ((m_bHover && enabled) || pressed) {
         const QColor light = pal.color(QPalette::Light);
         const QColor dark = pal.color(QPalette::Dark);
         const QColor topLeft = pressed ? dark : light;
@@ -94,7 +123,11 @@
         x -= 1;
         y -= 1;
     }
-    p.drawPixmap(x, y, m_picture);
+    if (enabled) {
+        p.drawPixmap(x, y, m_picture);
+    } else {
+        DrawDisabled(p, x, y, m_picture, pal);
+    }
 }
 
 void CPrevButton::enterEvent(QEnterEvent* event) {
